AdjustHueToColor damages translucent pixels of 32-bit strips. Pixels whose hue does not match the base colour still come out slightly darker, and the loss grows each time the strip is recoloured. Recoloured translucent pixels also lose a little brightness. Non-matching pixels should keep their exact bytes and matching ones should be rounded fairly, so that soft glyph edges survive recolouring.

For each 32-bit pixel with non-zero alpha, the present code divides the stored channels by alpha, passes the colour to recolor, multiplies the result by alpha and writes it back. Both the division and the multiplication truncate. recolor reports through bChanged whether the pixel's hue matched, but these lines never read bChanged. A pixel that should be left alone is therefore still rewritten after two lossy steps.

A stored channel of 64 at alpha 128 shows the loss. 64 * 255 / 128 truncates to 127, and 127 * 128 / 255 truncates to 63, so the pixel darkens although its colour was not shifted. A second call takes 63 to 125 and then to 62, so the error accumulates. Matching pixels suffer as well: a recoloured channel of 201 at alpha 128 is stored as 100, although the exact value is about 100.9. There is also a wrap-around. A channel above its alpha, such as 200 at alpha 128, divides to 398, and RGB keeps only the low byte, 142, so the hue is judged from a wrong colour.

The direct cure for non-matching pixels is to skip the write when bChanged is FALSE, because then no arithmetic can touch their bytes. Rounding alone would restore valid premultiplied values, but it would still alter a channel that exceeds its alpha. Skipping alone would leave the darkening of matching pixels in place. I therefore do both, with two small helpers beside ShiftPixelHue. UnpremultiplyChannel rounds half up and limits the result to 255, and PremultiplyChannel rounds half up. With them, 64 at alpha 128 becomes 128 and returns to 64, and a recoloured 201 is stored as 101.

The helper that divides needs a non-zero alpha, and the existing a == 0 check just above already guarantees that. At alpha 255 both the old and the new formulas return the channel unchanged, so opaque pixels get the same result as today. PremultiplyChannel cannot exceed the alpha, since a channel of 255 gives exactly the alpha, so the stored pixel stays valid for blending. One small side effect is that the hue is now computed from rounded channels, so a translucent pixel right at the edge of the tolerance may be classified differently. That is acceptable, because the rounded colour is closer to the real one. The comment that gives 127 for the example pixel has to change to 128.

The tag manager, the backstage watermark and the 2010 application button all recolour images through AdjustHueToColor, and their calls need no change. A test should build a 32-bit strip with a translucent pixel whose hue is far from the base colour, call AdjustHueToColor twice and expect identical bytes. A second case should recolour a matching translucent pixel and check that alpha is unchanged and that no channel exceeds it. An opaque matching pixel should give the same result as before.

@@ -58,6 +58,20 @@
     // Mind the argument order: luminance comes before saturation here, whereas ColorToHSL hands
     // out saturation first.
     return CUIXDrawManager::ColorFromHLS(hNew, lNew, sNew);
+}
+
+// The plain channel of a premultiplied one, rounded half up; nAlpha must not be 0. A channel above its
+// alpha is not valid premultiplied data and is limited to 255 instead of wrapping round.
+int UnpremultiplyChannel(BYTE nChannel, BYTE nAlpha)
+{
+    return std::min(255, (nChannel * 510 + nAlpha) / (2 * nAlpha));
+}
+
+// The reverse, rounded half up as well, so a valid channel survives the way there and back: 64 at
+// alpha 128 becomes 128 and then 64 again. The result never exceeds the alpha.
+BYTE PremultiplyChannel(BYTE nChannel, BYTE nAlpha)
+{
+    return (BYTE)((nChannel * nAlpha * 2 + 255) / 510);
 }
 
 } // namespace
@@ -332,13 +346,17 @@
                         if (a == 0)
                             continue;
                         // The stored channels are premultiplied, so they are divided by alpha to
-                        // find the real hue: 64 at alpha 128 becomes 127. The result is multiplied
+                        // find the real hue: 64 at alpha 128 becomes 128. The result is multiplied
                         // by alpha again before it is stored.
-                        COLORREF color = RGB(q[2] * 255 / a, q[1] * 255 / a, q[0] * 255 / a);
+                        COLORREF color = RGB(UnpremultiplyChannel(q[2], a), UnpremultiplyChannel(q[1], a),
+                                             UnpremultiplyChannel(q[0], a));
                         COLORREF result = recolor(color, &bChanged);
-                        q[2] = (BYTE)(GetRValue(result) * a / 255);
-                        q[1] = (BYTE)(GetGValue(result) * a / 255);
-                        q[0] = (BYTE)(GetBValue(result) * a / 255);
+                        // A pixel of another hue keeps its stored bytes exactly.
+                        if (!bChanged)
+                            continue;
+                        q[2] = PremultiplyChannel(GetRValue(result), a);
+                        q[1] = PremultiplyChannel(GetGValue(result), a);
+                        q[0] = PremultiplyChannel(GetBValue(result), a);
                     }
                 }
             }
